The settings column's animation has no single control for its pace. `initialDelay`, `elementDelay` and the duration of the chosen kind are separate numbers, so making the column quicker or slower means rescaling each one by hand and keeping them in proportion.

Let the `animation` section carry an optional `timeFactor` between 0 and 10 that multiplies all of these times. Distances and easings must not change with it. A time that is valid as written but exceeds 10 seconds once multiplied should be reported on its own field. Content without `timeFactor` must read exactly as it does today.

`MakeAnimation` reads up to three times for an animation. Each case of the switch asks for its kind's duration with `node.Float` and the `SECONDS` range, and after the switch `initialDelay` and `elementDelay` come from `node.FloatOr` with a fallback of `0.0f`. Each value goes straight from the content into the animation object, and nothing relates one to another.

Those three numbers are nevertheless one rhythm. `Show` and `Hide` wait `initialDelay`, then start one button's tween after another with `elementDelay` between them, and each tween lasts for the kind's duration. If I halve only the duration, the buttons move faster but still start at the old spacing, so the character of the animation changes along with its speed. To keep the character, a content author has to scale all three by the same ratio.

I want one optional number, `timeFactor`, that does this scaling as the content is read. The animation classes already have fields for the final times, so the multiplied values can go into them directly. The panel and the tweens need no knowledge of the factor, and no header has to change.

I choose a multiplier on time rather than a speed. A speed would mean dividing, and then a value of zero needs special treatment. With a multiplier, zero is harmless: every time becomes zero, which `SECONDS` already permits for each field on its own. A tween case with a length of 0 completes at once, so zero is also a usable way to make the buttons appear practically without animation.

The simplest implementation would read the factor into a local variable and write `* timeFactor` at the five places that read a time. That works today, but a sixth time could easily be added without the multiplication, and the upper limit would have to be checked five times as well. I prefer a small class, `AnimationTimes`, which holds the node and the factor. `Duration` reads a time that the content must give, and `Delay` reads one that falls back to zero. Both go through one private function that multiplies and checks. This keeps the present difference between `Float` and `FloatOr` in the two method names.

The limit needs some thought. `SECONDS` bounds the written value at 10.0, but a factor above 1 can push the product beyond that. Widening what the game may play is not the purpose here, so the same 10 seconds should hold for the result. I give that number a name, `MAX_SECONDS`, and build `SECONDS` from it, so that the range for the written value and the check on the product cannot drift apart.

When the product is too long, the error belongs on the field with the time, because that tells the author which value is affected. `ReadLink` already follows this habit with its icon. Clamping to 10 without a word would be worse, since it would break the very proportions that the factor is meant to preserve. An error fits the way this file works: problems are collected while reading goes on, and the check at the end of `ReadSettingsContent` decides whether the structure is returned.

One case could produce a duplicate report. If an author writes a duration of 20, `Float` is given a range that excludes it and presumably reports it, but I should still check whether it then returns 20 or something else. If it returned 20, a plain test of the product would add a second error for the same field, even in content that has no factor. I therefore report only when the written value is at most `MAX_SECONDS` and the product is above it. With a factor of 1 the product equals the written value, so this condition can never hold, and existing content gets no new errors.

Take a fade animation with `elementFadeDuration` 0.5, `initialDelay` 0.25 and `elementDelay` 0.125. The present lines store exactly those values. The new lines store the same values when `timeFactor` is absent, because multiplying a float by 1.0f does not alter it. With `timeFactor` 0.5 they store 0.25, 0.125 and 0.0625. For the other direction, take a scale animation with `elementMovementDuration` 4 and `timeFactor` 3. The value 4 is within `SECONDS`, the product is 12, and so an error is added on `elementMovementDuration`. With 4 and 2.5 the product is exactly 10, which is accepted because the comparison is strict.

The position kind has one more number, `offsetPosition`, read with `CANVAS_UNITS`. It is a distance, so it stays a direct read from the node, and I put a short comment there so that the exception looks deliberate. The easings are not times either: they describe the shape of a tween over its progress from 0 to 1, which does not depend on its length. They keep their present reads.

The factor's own range is 0 to 10. The lower bound rules out negative times. The upper bound is generous, since the check on the product is what really limits slow animations. If the factor itself is out of range, its own read should report it, and depending on what `FloatOr` hands back then, some times may be reported as well. That is only extra text for content that is wrong anyway. The factor is read before the switch because the cases already need it.

`AnimationTimes` keeps a reference to the node rather than a copy. It lives only as a local inside `MakeAnimation`, whose parameter outlives it, so this is safe, and a comment states the condition. The scene takes the settings only when `ReadSettingsContent` returns a value, so the new error needs no handling there. The comment at the top of the file should also say that the stored times are already multiplied, because someone comparing the structure with the JSON would otherwise be puzzled.

Tests should pin down four things. Content without `timeFactor` keeps its written times for each of the three kinds. A factor of 0.5 halves the duration and both delays while `offsetPosition` and the easings stay as written. A product of exactly 10 is accepted, whereas 4 with a factor of 3 leads to rejection. Finally, a factor of 0 with valid times is accepted and gives zero for all of them. Values such as 0.5 and 0.25 are exact in binary, so those tests can compare without a tolerance.

@@ -3,6 +3,9 @@
  * links. Problems are collected in the file while reading goes on, so one run can report several.
  * Only the check at the end of ReadSettingsContent decides whether the filled structure is
  * returned or dropped.
+ *
+ * The animation's times are stored as they will be played, that is, already multiplied by the
+ * content's optional "timeFactor". Whoever compares them with the JSON has to take it into account.
  */
 #include "game/ui/settings_content.h"
 
@@ -38,41 +41,85 @@
 constexpr std::array<engine::ContentName<Kind>, 3> KIND_NAMES{{
     {"fade", Kind::Fade}, {"position", Kind::Position}, {"scale", Kind::Scale}}};
 
-constexpr engine::FloatRange SECONDS{0.0, 10.0};
+// The longest any single time may be, both as written and once the time factor is applied.
+constexpr float MAX_SECONDS = 10.0f;
+constexpr engine::FloatRange SECONDS{0.0, MAX_SECONDS};
+// Zero is allowed: it makes every time zero, which SECONDS permits for each of them anyway.
+constexpr engine::FloatRange TIME_FACTOR{0.0, 10.0};
 // Signed, because the panel's position and the slide may lie on either side of zero.
 constexpr engine::FloatRange CANVAS_UNITS{-4000.0, 4000.0};
+
+// Reads the times of one animation and multiplies each by the animation's "timeFactor", so that one
+// number sets the pace of the whole column. Every time should be read through here: one taken
+// straight from the node would keep its written length and fall out of step with the others.
+//
+// Keeps a reference to the node, so it must not outlive it.
+class AnimationTimes {
+public:
+    explicit AnimationTimes(const engine::ContentNode& node)
+        : node_(node), factor_(node.FloatOr("timeFactor", 1.0f, TIME_FACTOR)) {}
+
+    // A time that the content has to give.
+    float Duration(const char* field) const {
+        return Played(field, node_.Float(field, SECONDS));
+    }
+
+    // A time that the content may leave out; it is then zero, whatever the factor.
+    float Delay(const char* field) const {
+        return Played(field, node_.FloatOr(field, 0.0f, SECONDS));
+    }
+
+private:
+    // The written time multiplied by the factor. Only a time that was fine as written is reported
+    // here, since one beyond SECONDS is already the business of the read that returned it.
+    float Played(const char* field, float seconds) const {
+        const float played = seconds * factor_;
+        if (seconds <= MAX_SECONDS && played > MAX_SECONDS) {
+            node_.Field(field).Error("too long once multiplied by timeFactor (at most 10 seconds)");
+        }
+        return played;
+    }
+
+    const engine::ContentNode& node_;
+    float factor_;
+};
 
 // Builds the subclass that the kind names, then fills in the settings that all kinds share. Only
 // the chosen kind's own fields are asked for, so "offsetPosition" is read for "position" alone.
 std::shared_ptr<SettingsAnimation> MakeAnimation(const engine::ContentNode& node) {
+    // Made before the switch, because the cases already read their durations through it.
+    const AnimationTimes times(node);
     std::shared_ptr<SettingsAnimation> animation;
     // Each case must set `animation`, since the lines after the switch use it unchecked; a new
     // Kind without a case here would leave it null.
     switch (node.Enum<Kind>("kind", KIND_NAMES, Kind::Scale)) {
         case Kind::Fade: {
             auto fade = std::make_shared<SettingsFadeAnimation>();
-            fade->elementFadeDuration = node.Float("elementFadeDuration", SECONDS);
+            fade->elementFadeDuration = times.Duration("elementFadeDuration");
             animation = fade;
             break;
         }
         case Kind::Position: {
             auto slide = std::make_shared<SettingsPositionAnimation>();
-            slide->elementMovementDuration = node.Float("elementMovementDuration", SECONDS);
+            slide->elementMovementDuration = times.Duration("elementMovementDuration");
+            // A distance and not a time, so the time factor leaves it as written.
             slide->offsetPosition = node.Float("offsetPosition", CANVAS_UNITS);
             animation = slide;
             break;
         }
         case Kind::Scale: {
             auto grow = std::make_shared<SettingsScaleAnimation>();
-            grow->elementMovementDuration = node.Float("elementMovementDuration", SECONDS);
+            grow->elementMovementDuration = times.Duration("elementMovementDuration");
             animation = grow;
             break;
         }
     }
     // The delays and easings have fallbacks: no delay and a linear curve. The durations above are
     // read without one.
-    animation->initialDelay = node.FloatOr("initialDelay", 0.0f, SECONDS);
-    animation->elementDelay = node.FloatOr("elementDelay", 0.0f, SECONDS);
+    animation->initialDelay = times.Delay("initialDelay");
+    animation->elementDelay = times.Delay("elementDelay");
+    // The easings shape a tween over its progress, whatever its length, so the factor does not
+    // concern them.
     animation->showEasing = node.Enum<E>("showEasing", EASE_NAMES, E::Linear);
     animation->hideEasing = node.Enum<E>("hideEasing", EASE_NAMES, E::Linear);
     return animation;
